When the bridge shows the wrong computer name, or none, nothing says why. A machine-info file that exists but cannot be read, one over the size limit, an empty PRETTY_HOSTNAME, a quote that is never closed, and a failing gethostname all pass silently. We want a line on standard error for each of these, giving the cause and, for the file, its path and the line number where one applies. A missing machine-info file, or one without PRETTY_HOSTNAME, is normal and should stay quiet. The names returned must not change, and the diagnostics should not print the configured name.

`LinuxHostNameSource` answers two questions, and both answers can fail without leaving a trace. `localizedName` returns `nullopt` for any nonzero `contents.errorNumber`, and again when the unquoted value is empty. `hostName` returns an empty string when `gethostname` fails. The interface in `HostNameSource.h` describes these results as "nothing when none is set" and "empty when the system gives none", so a caller cannot tell a machine without a name from a machine whose configuration is broken.

The information needed for a useful message already exists at each of these points and is then dropped. `readSmallFile` hands back an errno value, and its header documents EFBIG for a file over the limit. `gethostname` sets `errno`. The parser knows in its `quote` variable whether a quote is still open when the value ends, but `unquoted` returns only the text.

The open quote is the most interesting case, because it yields a plausible but wrong name instead of none. Take the line `PRETTY_HOSTNAME=Office's PC`. The apostrophe opens a single-quoted section that never closes, so today the result is `Offices PC` and nobody learns why the apostrophe is missing. With the new code the result is still `Offices PC`, but standard error also carries a message with the file's path and line number, saying that PRETTY_HOSTNAME leaves a `'` quote open at the end of the line.

To get that fact out of `unquoted`, I let it return a small struct, `UnquotedValue`, holding the text and the quote character left open, or 0. Reporting from inside `unquoted` would be shorter, but that function knows neither the path nor the line number. It would also complain about an assignment that a later one overrides. Keeping it free of output lets `localizedName` decide what is worth saying once the whole file has been examined.

The last assignment wins, so the diagnostics follow the same rule. `openQuote` and `nameLine` are overwritten together with `name` at every matching line, and the reports come after the loop. If line 2 has an unclosed quote and line 5 holds a sound value, nothing is printed, because line 2 has no influence on the result. `lineNumber` is incremented at the top of the loop, before any line can be skipped, so it counts from 1 and matches what an editor shows, with blank lines and comments included.

Not every `nullopt` deserves a message. Many machines have no machine-info file at all, so ENOENT stays silent, as does a file that has no PRETTY_HOSTNAME line. Every other read error is reported. For example, a file with the wrong permissions gives EACCES, which returns `nullopt` silently today and will in future also print the path with `Permission denied (errno 13)`. For EFBIG I append the value of `machineInfoLimit`, 65536 bytes, since the bare error text does not tell the administrator what size would be accepted.

An empty value is reported with its line number, because someone wrote the key and still gets no name from it. The line `PRETTY_HOSTNAME="` is both unclosed and empty, so it produces two messages, and I think that is right: one names the mistake and the other names the consequence. None of the messages contains the value itself, as a computer's display name is often personal and the line number is enough to find it.

In `hostName` I copy `errno` into a local variable before building any string, so that no later library call can disturb it. The call offers one byte less than the buffer, and some C libraries return an error when the name and its terminator do not fit, where others cut the name short. The message makes the first behaviour recognisable. I leave the size offered to `gethostname` alone, since the returned names are not supposed to change here.

For output I use `std::fprintf` on `stderr`, with a fixed `LinuxHostNameSource:` prefix. That adds no dependency beyond the standard library, and for a systemd service standard error normally ends up in the journal. The program may well have a logging facility of its own, and that still has to be checked; because every message goes through `report`, switching would touch one function. Nothing suppresses repeats, so a persistent fault prints on each call. That is fine if the names are fetched occasionally, which is probably the case, but it is also worth checking.

A test can use the constructor that takes a path and capture standard error. It should pin down that a missing file and a file without the key print nothing, that `PRETTY_HOSTNAME=Office's PC` still returns `Offices PC` while naming the right line, and that an overridden unclosed quote stays silent. An oversized file should return `nullopt` and mention the limit. The `gethostname` failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -2,15 +2,21 @@
  * Finds the machine's display name in a systemd machine-info file and its network host name from
  * the C library. localizedName reads the file whole, takes the value of the last PRETTY_HOSTNAME=
  * line after undoing shell quoting, and yields nullopt when the file cannot be read, has no such
- * line, or the value comes out empty.
+ * line, or the value comes out empty. Faults that lose a name or may distort it are reported on
+ * standard error; a missing file or a file without the line is normal and is not reported.
  */
 #include "core/LinuxHostNameSource.h"
 
 #include "core/SmallFiles.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace varnello {
 namespace {
@@ -19,10 +25,27 @@
 constexpr std::size_t machineInfoLimit = 65536;
 constexpr std::string_view prettyHostNameKey = "PRETTY_HOSTNAME=";
 
+// Writes one diagnostic line to standard error. Messages leave out the configured name, which
+// can be personal.
+void report(const std::string& message) {
+    std::fprintf(stderr, "LinuxHostNameSource: %s\n", message.c_str());
+}
+
+// For example "Permission denied (errno 13)".
+std::string errorText(int errorNumber) {
+    return std::generic_category().message(errorNumber) + " (errno " +
+           std::to_string(errorNumber) + ")";
+}
+
+struct UnquotedValue {
+    std::string text;
+    char openQuote = 0; // the quote character never closed, or 0
+};
+
 // Undoes the quoting that systemd and the shell use in environment-style files:
 // single quotes keep everything, double quotes keep all but escaped " \ ` $, and a
 // backslash outside quotes keeps the next character.
-std::string unquoted(std::string_view value) {
+UnquotedValue unquoted(std::string_view value) {
     std::string result;
     // The open quote character, or 0 outside quotes; for example "My \"Box\"" unquotes to My
     // "Box".
@@ -51,7 +74,7 @@
             result.push_back(character);
         }
     }
-    return result;
+    return {std::move(result), quote};
 }
 
 } // namespace
@@ -64,11 +87,25 @@
 std::optional<std::string> LinuxHostNameSource::localizedName() {
     const auto contents = readSmallFile(machineInfoFile_, machineInfoLimit);
     if (contents.errorNumber != 0) {
+        // Many machines have no machine-info file, so its absence is not a fault.
+        if (contents.errorNumber != ENOENT) {
+            std::string message = "cannot read " + machineInfoFile_.string() + ": " +
+                                  errorText(contents.errorNumber);
+            if (contents.errorNumber == EFBIG) {
+                message += ", the limit is " + std::to_string(machineInfoLimit) + " bytes";
+            }
+            report(message);
+        }
         return std::nullopt;
     }
     std::optional<std::string> name;
+    // Both describe the assignment that name came from.
+    char openQuote = 0;
+    std::size_t nameLine = 0;
+    std::size_t lineNumber = 0;
     std::string_view remaining = contents.bytes;
     while (!remaining.empty()) {
+        ++lineNumber;
         const auto end = remaining.find('\n');
         auto line = remaining.substr(0, end);
         remaining = end == std::string_view::npos ? std::string_view{} : remaining.substr(end + 1);
@@ -79,10 +116,22 @@
         }
         if (line.starts_with(prettyHostNameKey)) {
             // A later assignment wins, as when the file is sourced by a shell.
-            name = unquoted(line.substr(prettyHostNameKey.size()));
+            auto value = unquoted(line.substr(prettyHostNameKey.size()));
+            name = std::move(value.text);
+            openQuote = value.openQuote;
+            nameLine = lineNumber;
         }
     }
-    if (name && name->empty()) {
+    if (!name) {
+        return std::nullopt;
+    }
+    const auto location = machineInfoFile_.string() + " line " + std::to_string(nameLine);
+    if (openQuote != 0) {
+        report(location + ": PRETTY_HOSTNAME leaves a " + openQuote +
+               " quote open at the end of the line, so the name may be wrong");
+    }
+    if (name->empty()) {
+        report(location + ": PRETTY_HOSTNAME is empty, so it gives no name");
         return std::nullopt;
     }
     return name;
@@ -93,6 +142,8 @@
     // One byte less than the buffer is offered, so the zeroed last byte keeps the text terminated
     // even when the name was cut short.
     if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        const int errorNumber = errno;
+        report("gethostname failed: " + errorText(errorNumber));
         return {};
     }
     return buffer;
